When the page run in the shell bridge test goes wrong, the failure message shows only stdout. What the page wrote to stderr is saved to a file in the scratch folder and deleted with it, and a run stopped by the time limit looks like any other non-zero exit. Failures of a run's exit code or report should show both streams and say when the limit was hit. The fixed 90 second limit should also be adjustable for slow machines through the environment variable SHELL_BRIDGE_TIMEOUT, with unusable values reported. A restart run without a usable report should fail clearly.

runPage starts the page through popen, with stdout going to the pipe and stderr redirected to stderr.txt under appData. The stdout text ends up in r.output, but nothing in these lines reads stderr.txt back. The test passes the path of a ScratchDir as appData, and ScratchDir removes its folder with all its contents in its destructor. So when a run fails, the text that most likely explains the failure is deleted as the test ends.

The assertions on the two runs stream only first.output or again.output. That helps when the page got far enough to print something. A page that dies early, for instance because a library refuses to start, probably prints its complaint to stderr and little or nothing to stdout. The reader then gets a non-zero exit code and perhaps an empty string, and has to run the page again by hand to learn anything.

The time limit has a similar problem. The command uses timeout 90, and the timeout tool exits with 124 when it has to stop its child with the default signal. Today that arrives as an exit code of 124 compared with 0, which means something only to a person who remembers the convention. The value 90 is also fixed in the command string, so a slow machine or an instrumented build can get more time only by changing the source.

I want one place that turns a RunResult into a failure text, so I add describe and let the assertions on the exit code and the report use it. The alternative is to append the stderr text to output, but output is also the text that runPage searches for the REPORT marker, and mixing the streams would blur what that field means. A separate errors field keeps stdout as it is. Reading the file is a single call to readFile from the scratch helpers, made after pclose has returned, so the command has already ended. That function gives an empty string when the file cannot be read, which suits a diagnostic.

For the limit I read SHELL_BRIDGE_TIMEOUT, and an unset or empty variable keeps 90 seconds. Zero needs care, because the timeout tool takes a duration of 0 to mean no limit at all, and the run would then be unbounded. parseSeconds therefore accepts only whole numbers from 1 up. If the value is unusable, pageTimeLimit records a test failure that quotes it and goes on with 90, since a silent fallback would leave somebody wondering why their setting has no effect.

Take a page that hangs after printing "half" to stdout and "no web process" to stderr. Under the present lines the message compares 124 with 0 and then shows "half". Under the new lines the streamed text begins with "exit code 124 (stopped by the limit of 90 s)", followed by "half" under a stdout heading and "no web process" under a stderr heading. A page that exits with 3 gets the same two sections without the remark about the limit.

For the variable, SHELL_BRIDGE_TIMEOUT=300 has no effect on the command today, which always contains timeout 90. With the new lines the command contains timeout 300, and the same number is stored in the result so that describe can name it. A value such as 90s is refused, because parsing stops before the last character. The run is then still limited to 90 seconds, but the test fails with a message about the variable.

The second run has a gap of its own. The first run is checked with is_object before its report is indexed, whereas the second goes straight from the exit code to again.report["stored"]. If the page exits with 0 but prints no report, that value is a null json, and indexing a const null json with a key throws a type error. The test then ends with an exception about JSON types instead of the run's output. The same is_object assertion, with describe as its message, makes this case readable. It adds no new demand on the page, because the lookups below it already need an object.

The helpers deserve tests of their own that start no page and need no display. One test pins the complete text for a run stopped by the limit and checks that exit code 3 brings no mention of a limit. The other checks that parseSeconds accepts 1 and 300 and refuses an empty string, 0, -5, 90s and a number too large for int. They belong to a separate suite, because the ShellBridge fixture skips its tests when DISPLAY is missing.

The limit applies to each run, and this test makes two of them, so a large value can add up to twice that time. If the test runner sets its own limit around the whole test, that one probably has to be raised as well, which still has to be checked in the build setup. The comment above runPage also has to name the variable, so that somebody reading the helper finds the setting.

@@ -4,12 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include "platform/testing/scratch.hpp"
@@ -20,15 +24,45 @@
 
 struct RunResult {
   int exitCode = -1;
+  int timeLimit = 0;  // seconds
   json report;
   std::string output;
+  std::string errors;  // what went to stderr
 };
 
-// Runs the page once with a private profile folder; bounded by `timeout`.
+// For failure messages: how the run ended and everything it printed.
+std::string describe(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  // `timeout` exits with 124 when it had to stop the page.
+  if (r.exitCode == 124) text += " (stopped by the limit of " + std::to_string(r.timeLimit) + " s)";
+  return text + "\nstdout:\n" + r.output + "\nstderr:\n" + r.errors;
+}
+
+// A whole number of seconds from 1 up (0 would switch `timeout` off).
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+int pageTimeLimit() {
+  constexpr int kDefault = 90;
+  const char* s = std::getenv("SHELL_BRIDGE_TIMEOUT");
+  if (!s || !*s) return kDefault;
+  const auto seconds = parseSeconds(s);
+  if (!seconds) ADD_FAILURE() << "SHELL_BRIDGE_TIMEOUT must be a whole number of seconds from 1 up, got " << s;
+  return seconds.value_or(kDefault);
+}
+
+// Runs the page once with a private profile folder; bounded by `timeout`
+// (SHELL_BRIDGE_TIMEOUT sets the seconds).
 RunResult runPage(const std::filesystem::path& appData, const std::string& token) {
-  const std::string cmd = "env APPDATA='" + appData.string() + "' timeout 90 '" SHELL_BRIDGE_PAGE "' '" + token +
-                          "' 2>'" + (appData / "stderr.txt").string() + "'";
   RunResult r;
+  r.timeLimit = pageTimeLimit();
+  const std::string cmd = "env APPDATA='" + appData.string() + "' timeout " + std::to_string(r.timeLimit) +
+                          " '" SHELL_BRIDGE_PAGE "' '" + token + "' 2>'" + (appData / "stderr.txt").string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[65536];
@@ -37,6 +71,7 @@
   const int status = ::pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.output = all;
+  r.errors = tarnwick::testing::readFile(appData / "stderr.txt");
   const auto at = all.find("REPORT ");
   if (at != std::string::npos) {
     const auto end = all.find('\n', at);
@@ -56,8 +91,8 @@
 TEST_F(ShellBridge, CallsEventsAndStorageAcrossARestart) {
   tarnwick::testing::ScratchDir home;
   const RunResult first = runPage(std::filesystem::path(home.path()), "kept-across-runs");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_TRUE(first.report.is_object()) << first.output;
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
+  ASSERT_TRUE(first.report.is_object()) << describe(first);
   const json& r = first.report;
   ASSERT_FALSE(r.contains("error")) << r["error"];
 
@@ -139,9 +174,28 @@
 
   // Local storage is still there after the launcher restarted.
   const RunResult again = runPage(std::filesystem::path(home.path()), "second-run");
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(again.report["stored"], "kept-across-runs") << again.output;
-  EXPECT_EQ(again.report["storedLast"], "written-at-quit") << again.output;
+  ASSERT_EQ(again.exitCode, 0) << describe(again);
+  ASSERT_TRUE(again.report.is_object()) << describe(again);
+  EXPECT_EQ(again.report["stored"], "kept-across-runs") << describe(again);
+  EXPECT_EQ(again.report["storedLast"], "written-at-quit") << describe(again);
+}
+
+// The helpers above; these need no display.
+TEST(ShellBridgeRun, DescribesTheLimitAndBothStreams) {
+  RunResult r;
+  r.exitCode = 124;
+  r.timeLimit = 7;
+  r.output = "half";
+  r.errors = "no web process";
+  EXPECT_EQ(describe(r), "exit code 124 (stopped by the limit of 7 s)\nstdout:\nhalf\nstderr:\nno web process");
+  r.exitCode = 3;
+  EXPECT_EQ(describe(r), "exit code 3\nstdout:\nhalf\nstderr:\nno web process");
+}
+
+TEST(ShellBridgeRun, TakesOnlyWholeSecondsFromOneUp) {
+  EXPECT_EQ(parseSeconds("1"), std::optional<int>(1));
+  EXPECT_EQ(parseSeconds("300"), std::optional<int>(300));
+  for (const char* bad : {"", "0", "-5", "90s", "99999999999999999999"}) EXPECT_FALSE(parseSeconds(bad)) << bad;
 }
 
 }  // namespace
